The Camera.json tests write the list of frame sizes only to a plain path. Writing into a held folder, as a take does, has no coverage, although the file must land in that folder even after it is moved, and a failed write must name the file and leave the folder as it was.

Loading is also loosely pinned. Please cover a valid file of exactly the size limit and one a byte larger, and check that a missing file stays out of the log while an undecodable one is logged. Leftover temporaries should be reported by name.

The tests for writing Camera.json call `FrameSizeChange::writeAll` with a list and a path. The header declares a second overload that takes a `HeldFolder` and a name, and promises the same result in that folder, wherever it now is. That promise is the reason the overload exists, and the path-based checks do not reach it. If it resolved the folder's old path by mistake, the path-based test would still pass.

The existing leftover check is also weaker than it could be. After the failed write to `Taken`, it counts the directory entries with `std::distance` and expects 2. A leftover temporary makes the count 3 and the test fails, but the message only says that 3 is not 2. The count would also accept any two entries, whatever they are called.

I therefore want a small helper, `entryNames`, that returns the sorted names in a folder. With `Camera.json`, `Taken` and a stray `Camera.json.tmp`, the present check reports 3 against 2, while the new one prints all three names beside the two expected ones. Sorting matters because `directory_iterator` gives no order. The comparison is stricter than the count, so nothing that fails today starts to pass.

The helper also lets me check the folder right after the two successful writes, before `Taken` exists. At that point the only name should be `Camera.json`. Today the count comes only after the failing write, so a leftover from a success and one from a failure look the same. With two checks, the one that fails first tells me which write left the file behind.

For the held folder, the main case is a move. I open `Take`, write the first list through it, rename the folder to `Moved`, and then create a new `Take` at the old path. The second write goes through the same `HeldFolder`. The turned list must load from `Moved`, `Moved` must hold only `Camera.json`, and the new `Take` must be empty. Without the new folder at the old path, a write by path would simply fail. With it, such a write would succeed in the wrong place, and that is the more harmful mistake.

I considered running the existing path test once per overload in a loop, since both share the replace-or-keep rule. That would cover replacement, but the move has no counterpart for a plain path, so the loop would need a branch for it. Separate tests read more easily, and a failure names the situation directly. The path test keeps its own shape.

The failing case for a held folder mirrors the path test. A directory named `Taken` stands where the file should go, so the write has to fail, the error has to contain `Taken`, and the earlier `Camera.json` has to keep the first list. The folder's names are then exactly `Camera.json` and `Taken`. I attempt that write with the turned list, so an accidental change to the earlier file would show up in the loaded value.

A second failure belongs in the same test: a folder that was never held. `HeldFolder::failed` builds such an object, and its documentation says that calls through an object holding nothing fail. I give it the path `Gone` and expect an error that names `Camera.json`. I do not compare the reason text, because the header promises a reason but not its wording, and the wording probably depends on the system's error message.

Loading has a limit, `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. The header refuses files larger than that, so a file of exactly that size must load. I take the 39-byte text for one 1920 by 1080 entry and pad it with spaces to 1048576 bytes. JSON allows trailing white space, so the expected result is that single entry. An off-by-one that refused the full size would fail here.

I then append one more space, which makes 1048577 bytes. The text is still valid JSON, and I confirm that by passing the same longer text to `decodeAll`. `loadAll` must nevertheless give no value and log a line with `Camera.json`. The hostile-file test that follows probably uses content that would not decode anyway, so it cannot say whether the size or the content caused the refusal. Here only the size can be the cause.

The log rule needs a check in the malformed-files test. Today that test loads a missing `Camera.json` and a `bad.json` holding `[{`, and looks only at `has_value()`. Both give no value, so the two cases look identical. The header treats them differently: a missing file is not logged, and one that cannot be decoded is. With a `LogCapture` in place, the captured lines must be empty after the first load and not empty after the second.

For `bad.json` I check only that something was logged, not that the line contains the file's name. The header says such a failure is logged but does not spell out the content of the line, so a stricter check would rest on a guess. The oversized case can ask for the name, because the hostile-file test, which includes an oversized file, probably already expects it; that is worth a quick look before I rely on it.

The rest is support. The new code uses `std::sort`, `std::string`, `std::vector`, `std::filesystem` and `std::make_error_code`, so I include their headers directly, along with the one for `HeldFolder`. The opening comment says the list is written to a file, and it should mention the held folder too. The production code stays as it is, because these tests only pin behaviour that its declarations already promise.

@@ -1,18 +1,25 @@
 /*
  * Tests the camera's list of frame sizes, where each FrameSizeChange pairs a time with a width and
- * a height. The list is turned to and from a compact JSON array, written to and loaded from a
- * file, and checked for a mix of landscape and portrait. Decoding and loading give a result with
- * no value on any bad input, never a partial list, while an empty array decodes to an empty list.
+ * a height. The list is turned to and from a compact JSON array, written to a path or into a held
+ * folder, loaded from a file, and checked for a mix of landscape and portrait. Decoding and
+ * loading give a result with no value on any bad input, never a partial list, while an empty array
+ * decodes to an empty list.
  * Loading hostile files runs in a child with a time limit, so a hang or an oversized read fails
  * the test instead of stalling it.
  */
 #include "hollowkit/recording/frame_size_change.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "hollowkit/base/held_folder.h"
 #include "hollowkit/testing/bounded_child.h"
 #include "hollowkit/testing/hostile_files.h"
 #include "hollowkit/testing/test_support.h"
@@ -20,6 +27,16 @@
 
 namespace hollowkit {
 namespace {
+
+// The names of what `folder` holds, sorted, so that a leftover temporary shows by its name.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FrameSizeChangeTest, CameraJsonRoundTripsAndAcceptsKeysInAnyOrder) {
     const std::vector<FrameSizeChange> turned{{0, 1920, 1080}, {12.4, 1080, 1920}};
@@ -42,6 +59,7 @@
     const std::vector<FrameSizeChange> turned{{0, 1920, 1080}, {12.4, 1080, 1920}};
     ASSERT_TRUE(FrameSizeChange::writeAll(first, file).has_value());
     ASSERT_TRUE(FrameSizeChange::writeAll(turned, file).has_value());
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"Camera.json"}));
     EXPECT_EQ(FrameSizeChange::loadAll(file), turned);
 
     // A directory standing at the target path makes the write fail. The error must name that path,
@@ -51,9 +69,52 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().find("Taken"), std::string::npos) << failed.error();
     EXPECT_EQ(FrameSizeChange::loadAll(file), turned);
-    // Only Camera.json and the Taken directory may remain, so a leftover temporary would make the
-    // count three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
+    // Only Camera.json and the Taken directory may remain, no temporary.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"Camera.json", "Taken"}));
+}
+
+// Written through a held folder, the file goes where that folder is now, even when another folder
+// has taken over the path it was opened at.
+TEST(FrameSizeChangeTest, CameraJsonFollowsAHeldFolderThatWasMoved) {
+    testsupport::TempDir dir;
+    const auto opened = dir.path() / "Take";
+    const auto moved = dir.path() / "Moved";
+    const std::vector<FrameSizeChange> turned{{0, 1920, 1080}, {12.4, 1080, 1920}};
+    std::filesystem::create_directory(opened);
+    const auto folder = HeldFolder::open(opened);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(FrameSizeChange::writeAll({{turned.front()}}, *folder, "Camera.json").has_value());
+
+    std::filesystem::rename(opened, moved);
+    std::filesystem::create_directory(opened);
+    ASSERT_TRUE(FrameSizeChange::writeAll(turned, *folder, "Camera.json").has_value());
+    EXPECT_EQ(FrameSizeChange::loadAll(moved / "Camera.json"), turned);
+    EXPECT_EQ(entryNames(moved), (std::vector<std::string>{"Camera.json"}));
+    EXPECT_TRUE(entryNames(opened).empty());
+}
+
+TEST(FrameSizeChangeTest, FailedWriteIntoAHeldFolderNamesTheFileAndChangesNothing) {
+    testsupport::TempDir dir;
+    const std::vector<FrameSizeChange> first{{0, 1920, 1080}};
+    const std::vector<FrameSizeChange> turned{{0, 1920, 1080}, {12.4, 1080, 1920}};
+    const auto folder = HeldFolder::open(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(FrameSizeChange::writeAll(first, *folder, "Camera.json").has_value());
+
+    std::filesystem::create_directory(dir.path() / "Taken");
+    const auto failed = FrameSizeChange::writeAll(turned, *folder, "Taken");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().find("Taken"), std::string::npos) << failed.error();
+
+    // A folder that could not be held takes no file at all.
+    const auto unheld = HeldFolder::failed(dir.path() / "Gone",
+                                           std::make_error_code(std::errc::no_such_file_or_directory));
+    const auto nowhere = FrameSizeChange::writeAll(turned, unheld, "Camera.json");
+    ASSERT_FALSE(nowhere.has_value());
+    EXPECT_NE(nowhere.error().find("Camera.json"), std::string::npos) << nowhere.error();
+
+    EXPECT_EQ(FrameSizeChange::loadAll(dir.path() / "Camera.json"), first);
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"Camera.json", "Taken"}));
 }
 
 TEST(FrameSizeChangeTest, MalformedOrMissingFilesYieldNothing) {
@@ -74,12 +135,31 @@
         EXPECT_FALSE(FrameSizeChange::decodeAll(text).has_value()) << text;
     }
     testsupport::TempDir dir;
+    testsupport::LogCapture log;
     EXPECT_FALSE(FrameSizeChange::loadAll(dir.path() / "Camera.json").has_value());
+    EXPECT_TRUE(log.lines().empty());  // a missing file is not logged
     std::ofstream(dir.path() / "bad.json") << "[{";
     EXPECT_FALSE(FrameSizeChange::loadAll(dir.path() / "bad.json").has_value());
+    EXPECT_FALSE(log.lines().empty());  // one that cannot be decoded is
     std::ofstream(dir.path() / "good.json") << R"([{"time":0,"width":1920,"height":1080}])";
     EXPECT_EQ(FrameSizeChange::loadAll(dir.path() / "good.json"),
               (std::vector<FrameSizeChange>{{0, 1920, 1080}}));
+}
+
+// Spaces after the array keep the text valid at any length, so only its size can be refused.
+TEST(FrameSizeChangeTest, LoadTakesAFileOfTheFullSizeAndNoLarger) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "Camera.json";
+    std::string text = R"([{"time":0,"width":1920,"height":1080}])";
+    text.resize(FrameSizeChange::kMaxFileBytes, ' ');
+    std::ofstream(file) << text;
+    EXPECT_EQ(FrameSizeChange::loadAll(file), (std::vector<FrameSizeChange>{{0, 1920, 1080}}));
+
+    EXPECT_TRUE(FrameSizeChange::decodeAll(text + ' ').has_value());
+    std::ofstream(file, std::ios::app) << ' ';
+    testsupport::LogCapture log;
+    EXPECT_FALSE(FrameSizeChange::loadAll(file).has_value());
+    EXPECT_TRUE(log.contains("Camera.json"));
 }
 
 TEST(FrameSizeChangeTest, LoadRefusesWhatIsNoSmallRegularFilePromptly) {
